When the bus scan falls behind and the waiting input is purged unread, the answers in it are gone. The scan takes no notice, so a sensor that is connected and answering counts as silent for that sweep and its connection lamp goes dark until a later sweep hears it again. A purge says nothing about whether a sensor is there. Lamps that are on, or about to come on from the sweep still waiting to be shown, should stay on through a purge. A sensor that is really gone should go dark once a sweep passes without a purge.

DecodeScanReply takes whatever ReadWire returns and sets a presence flag for each page whose answer it finds. ReadWire has a second result that the scan ignores: through its optional flooded pointer, it says that the backlog was over the bound and was purged unread. The scan calls it without that pointer, so a purged read looks like a read on a quiet bus.

That matters because silence has a meaning here. A flag that no answer sets stays 0, and the lamps follow the flags once per sweep. The purge may have discarded perfectly good answers, yet the effect is the same as unplugging the sensor. The lamp goes off and comes back a sweep later, which tells the user something the program does not know.

Take a sensor on the kCurrentL page that answers at physical ID 2 and whose lamp is on. Suppose the tick with m_nPollIndex at 3 finds an oversized backlog that contains this answer. Under the present code m_bPresent[kCurrentL] stays 0, and unless a late answer still arrives, that sweep is shown with the lamp off. With the new code the flooded tick sees that the page's m_nConnState is nonzero and sets m_bPresent[kCurrentL] to 1, so the lamp stays on.

The previous sweep needs the same care. With m_nPollIndex at 0, an answer from ID 27 belongs to the sweep that has just ended, because 27 is greater than 0 and the existing choice of sweep sends it to m_bPresentLastSweep. If the purge takes that answer, the lamp goes off when kShowLastSweepAt is reached. So while m_bLastSweepToShow is true, I set the flag in both arrays. When it is false, the earlier sweep has nothing left to show and I leave its array alone.

The lamp by itself is not quite enough to tell which pages are known. A sensor that answers for the first time in the sweep still waiting to be shown has a dark lamp but a flag already set in m_bPresentLastSweep. If a purge then takes its next answer, the lamp would come on and go straight off again. I therefore treat a pending flag as equal to a lit lamp. A page with neither gets nothing from the purge, so the scan never lights a lamp for a sensor it has not heard.

I considered holding every lamp for an extra sweep whatever happened, which would also hide the gap. That would delay the lamp of a sensor that is really unplugged on a healthy bus, where silence is good evidence. Reacting only to the purge keeps that case as it is. It also needs no new state in the window, since the lamp states and the two sweep arrays already hold what I need, so a helper local to this file is enough. The Monitoring listener discards the presence mask, so it has nothing to preserve.

There is a cost. A sensor unplugged around the time of a purge keeps its lamp until a sweep passes without one, and if every sweep were purged, the lamps would not go off at all. I accept that, because in that state the scan has no evidence either way. The flag starts out false in DecodeScanReply, so an ordinary read does not depend on whether ReadWire writes to it. The check comes after the loop, so any answers ReadWire does return are still counted.

A test should light a lamp, put more than bus::kMaxWaitingBytes in front of one scan tick, and check that the lamp is still on when the affected sweep is shown. It should do this once in the middle of a sweep and once at poll 0, where the previous sweep is at stake. It should then run sweeps with no purge and no answers and expect the lamp to go off. A last case should flood a scan in which no sensor has ever answered and expect the lamps to stay dark.

@@ -1,7 +1,8 @@
 // The bus scan (timer 1) and the Monitoring listener (timer 0): both take every whole frame of
 // what arrived since their previous tick from the one reader of the wire. The scan credits each
 // answer to the physical ID of the echoed poll in front of it; the listener decodes every
-// telemetry frame it hears.
+// telemetry frame it hears. A backlog purged unread takes answers with it: the scan then keeps the
+// lamps of the pages it knows to be there, since their silence proves nothing.
 
 #include <algorithm>
 
@@ -16,6 +17,22 @@
 // A sweep's lamps are shown this many polls into the next sweep: half a sweep (56 ms) for the
 // answers to its last polls to come through an adapter that holds bytes back (16 ms on FTDI).
 constexpr int kShowLastSweepAt = bus::kPhysIdCount / 2;
+
+// After a purge that may have thrown answers away: counts every page known to be there as
+// answering in `sweep`, the one now polling, and in `lastSweep` too while that one is still to be
+// shown, for its late answers may have gone with the rest. A page that was not known stays as it
+// is, and one that is really gone goes dark with the first sweep that no purge touches.
+void KeepKnownPages(const telemetry::Pages& pages, bool lastSweepToShow, BYTE* lastSweep,
+                    BYTE* sweep) {
+    for (int i = 0; i < telemetry::kPageCount; ++i) {
+        const bool lit = pages.At(static_cast<telemetry::PageIndex>(i))->m_nConnState != 0;
+        // An answer in the sweep not shown yet is about to light the lamp: as good as lit.
+        const bool soonLit = lastSweepToShow && lastSweep[i] != 0;
+        if (!lit && !soonLit) continue;
+        sweep[i] = 1;
+        if (lastSweepToShow) lastSweep[i] = 1;
+    }
+}
 
 }  // namespace
 
@@ -36,7 +53,9 @@
 }
 
 void CKestrovaDlg::DecodeScanReply() {
-    for (const bus::WireEvent& e : ReadWire()) {
+    // Set when the backlog was too long and was purged unread.
+    bool flooded = false;
+    for (const bus::WireEvent& e : ReadWire(&flooded)) {
         // An answer heads with the echo of the poll it answers, so the ID is the poll's.
         const int id = bus::PhysIdIndexOf(e.address);
         if (e.kind != bus::WireEvent::Kind::kFrame || id < 0) continue;
@@ -48,6 +67,10 @@
         for (int i = 0; i < telemetry::kPageCount; ++i)
             if (presence & (1u << i)) sweep[i] = 1;
     }
+    // Before the last sweep is shown, which this tick may do.
+    if (flooded)
+        KeepKnownPages(telemetry::GlobalPages(), m_bLastSweepToShow, m_bPresentLastSweep,
+                       m_bPresent);
 }
 
 void CKestrovaDlg::PublishPresence() {
